The big-paper benchmark reports clock and processor time for opening, laying out and printing, but the phases inside the open (parse, transform, build) have clock time only. That is the figure a loaded machine distorts most, and nothing shows which phase drives the open's peak memory. A failed parse or transform is also reported as if it had been measured. Please give those three phases processor time too, and report the peak memory when the parse and the transform have ended. When the paper cannot be parsed and transformed apart, leave the phase figures out. Existing counters keep their names and meaning.

The benchmark treats the phases of the job and the phases inside the open differently. For open, layout and the three prints, `BigPaper` keeps a clock figure and a processor-time figure, and it writes both as counters. For the parse and the transform it keeps only `parseMs` and `transformMs`, both taken from a `QElapsedTimer`, and `build_ms` is computed from those two. The file's own header calls processor time the steadier measure on a loaded machine, so the breakdown of the open lacks the better measure.

The lack hurts most in `build_ms`, because that counter is a difference between two processes. `openMs` comes from the benchmark process, while the other two values come from a child that runs before the job. If the machine is busy during one of them and idle during the other, the whole disturbance lands in the difference, and `std::max(0.0, ...)` hides the case where it goes negative.

Take an open of 1000 ms by the clock and 900 ms of processor time. Suppose the child needs 250 ms of processor time to parse and 380 ms to transform, but waits for a core and shows 600 ms and 500 ms by the clock. The present lines give `build_ms` as 1000 - 600 - 500, which is clamped to 0, so the build seems to cost nothing. The new lines still report that 0, but beside it stands `build_cpu_ms` as 900 - 250 - 380, which is 270.

The second weakness is how failure is handled. `TimeOpenPhases` returns early when the load fails or the stylesheet is not found, and it leaves the outputs it has not reached at 0. The child sends its two doubles either way, and the parent cannot tell a 0 that was measured from a 0 that means nothing. The result of `transformByOwnStylesheet` is also dropped, although it is a `TransformStep` that says whether everything was done or which step failed.

For example, if the parse takes 300 ms and the stylesheet is then missing, the present lines report `parse_ms` 300, `transform_ms` 0 and, for an open of 1000 ms, `build_ms` 700. Whatever the real open spends on its transform is then charged to the build. With the new lines the measurement is marked as not succeeded, and none of the parse, transform and build counters appears. A missing figure is better than one that points at the wrong phase.

Leaving the counters out follows what the file already does for the office comparison, whose counters are written only when `office.succeeded` holds. I prefer that to `SkipWithError`, because the job itself does not depend on the breakdown. If the file really cannot be opened, `LoadXmlFile` probably fails as well, and the loop already reports that as an error.

The third gap is memory. `peak_open_MiB` gives the peak once the whole open has ended, but it does not say whether the parse, the transform or the build raised it. The child is a good place to look, because it does only the first two phases and its peak can be read after each. The peak never falls, so the value after the transform is at least the value after the parse, and the gap up to `peak_open_MiB` shows roughly what the build adds.

Those two peaks need a caveat. A forked child's maximum resident size counts the memory of the process it was forked from, which is also why `RunMeasured` starts its programs through a small helper. Here that suits the purpose: the real open starts from the same memory, so the figures can be compared with `peak_open_MiB`. The header comment says that they include what the process holds before the job. As with the other peaks, one size per process gives the cleanest reading.

To carry all this I want one small value for a phase, `PHASE_COST`, with the clock and processor milliseconds together, and a `PhaseClock` that takes both. The alternative is to add two more output pointers for processor time and two for peaks to both timing functions, and to repeat the pair of readings in two more places. `BigPaper` already writes that pair out five times, so a sixth and a seventh copy would make a mismatch between the two figures easier to introduce.

The order of the readings matters a little, so `PhaseClock` keeps it. At a start the processor time is read first and then the clock is started, and at the end the clock is read first and then the processor time. The five phases of the job therefore measure the same spans as before. In the open phase the two allocation readings still come before the timer starts, so their cost stays outside `open_ms`.

The timing functions now return an `OPEN_PHASES`, which the child writes to the pipe as raw bytes. Parent and child are the same program image after the `fork`, so the layout agrees, and a `static_assert` keeps the struct trivially copyable in case somebody later adds a string to it. It holds six doubles and a flag, which is well within what a pipe takes in a single write. If the child dies early, the read comes up short and the parent resets the value, whose `succeeded` is false.

The fallback for a failed `pipe` or `fork` stays: the phases are then timed in the benchmark process itself. The times remain usable, but in that case the peaks are the process's own, and they include anything it reached earlier. That is the same compromise the fallback already makes for the heap, and it does not justify a separate path.

On the reporting side, `ReportPhase` writes a phase under its name with `_ms` and `_cpu_ms`, which is exactly the pattern of the present counters. The names `open_ms`, `layout_cpu_ms`, `first_print_ms` and `bare_print_cpu_ms` therefore come out unchanged, and so do `print_writes`, `print_over_bare` and `office_over_job`, with the same formulas. A reader of the output sees five new counters: `parse_cpu_ms`, `transform_cpu_ms`, `build_cpu_ms`, `peak_parse_MiB` and `peak_transform_MiB`.

A check of this should avoid absolute times. It can pin down that every former counter is still present on a normal run, that `peak_transform_MiB` is not below `peak_parse_MiB`, and that no build figure is negative. For the failure case, a paper without its stylesheet should make `TimeOpenPhasesApart` return a value with `succeeded` false, and a transform that ends in any step other than `Done` should do the same.

@@ -23,7 +23,11 @@
 // --benchmark_filter=BigPaper/pages:160/vertical:0/
 // The open phase by phase, measured apart before the job: "parse_ms" reads, decodes and parses the
 // file, "transform_ms" applies its own stylesheet, and "build_ms" is the rest of the open (the FO
-// tree and the editing nodes built from it).
+// tree and the editing nodes built from it); "parse_cpu_ms", "transform_cpu_ms" and "build_cpu_ms"
+// are their processor time. "peak_parse_MiB" and "peak_transform_MiB" are the peak when the parse
+// and the transform have ended, what the process holds before the job included, to be read beside
+// "peak_open_MiB". All of these are left out when the paper could not be parsed and transformed
+// apart.
 // Beside the job, where LibreOffice is installed: "soffice --headless --convert-to pdf" of a flat
 // document of the paper's own text (a paragraph for each line of its questions, answers and answer
 // fields) in the same direction, in the face the paper prints with, set to fill as many pages as
@@ -60,6 +64,7 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace benchpaper;
@@ -80,6 +85,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What a phase took: milliseconds of the clock and of the process's processor time.
+struct PHASE_COST {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Times the phases this process runs one after the other; the first starts with the clock.
+class PhaseClock {
+public:
+    PhaseClock() { Restart(); }
+
+    // The next phase starts now.
+    void Restart()
+    {
+        m_cpuAtStart = CpuMs();
+        m_clock.start();
+    }
+
+    // What the phase has taken since its start.
+    PHASE_COST Cost() const
+    {
+        PHASE_COST cost;
+        cost.ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        cost.cpuMs = CpuMs() - m_cpuAtStart;
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAtStart = 0;
+};
+
+// What is left of a whole without two of its phases, which were measured apart from it.
+PHASE_COST RestOf(const PHASE_COST& whole, const PHASE_COST& first, const PHASE_COST& second)
+{
+    PHASE_COST rest;
+    rest.ms = std::max(0.0, whole.ms - first.ms - second.ms);
+    rest.cpuMs = std::max(0.0, whole.cpuMs - first.cpuMs - second.cpuMs);
+    return rest;
+}
+
+// The two counters of a phase: "<name>_ms" and "<name>_cpu_ms".
+void ReportPhase(benchmark::State& state, const std::string& name, const PHASE_COST& cost)
+{
+    state.counters[name + "_ms"] = cost.ms;
+    state.counters[name + "_cpu_ms"] = cost.cpuMs;
 }
 
 // The process's resident memory now: what the open leaves held, the heap it gave back not counted.
@@ -167,56 +220,72 @@
     dc->End();
 }
 
-// The open's first phases on their own: the clock's milliseconds of loading the file into a
-// document, and of its transform by its own stylesheet, with the heap set as the open sets it.
-void TimeOpenPhases(const std::string& paperFile, double* parseMs, double* transformMs)
-{
+// The open's first phases, with the process's peak when each has ended. The figures count only
+// when both phases succeeded.
+struct OPEN_PHASES {
+    bool succeeded = false;
+    PHASE_COST parse;
+    PHASE_COST transform;
+    double parsePeakMiB = 0;
+    double transformPeakMiB = 0;
+};
+
+// A child process hands it over a pipe as its bytes.
+static_assert(std::is_trivially_copyable_v<OPEN_PHASES>);
+
+// The open's first phases on their own: loading the file into a document, and its transform by
+// its own stylesheet, with the heap set as the open sets it.
+OPEN_PHASES TimeOpenPhases(const std::string& paperFile)
+{
+    OPEN_PHASES phases;
     const TreeBuildingHeapScope heap;
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     XmlDocument document;
     if (!document.load(paperFile))
-        return;
-    *parseMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
+        return phases;
+    phases.parse = clock.Cost();
+    phases.parsePeakMiB = PeakMiB();
+    clock.Restart();
     document.setProperty(u"SelectionLanguage", u"XPath");
     document.setProperty(u"SelectionNamespaces", u"xmlns:xsl='http://www.w3.org/1999/XSL/Transform'");
     XmlNode stylesheet = document.selectSingleNode(u"//xsl:stylesheet");
     if (!stylesheet || !document.documentElement().removeChild(stylesheet))
-        return;
-    document.transformByOwnStylesheet(stylesheet);
-    *transformMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return phases;
+    if (document.transformByOwnStylesheet(stylesheet) != XmlDocument::TransformStep::Done)
+        return phases;
+    phases.transform = clock.Cost();
+    phases.transformPeakMiB = PeakMiB();
+    phases.succeeded = true;
+    return phases;
 }
 
 // The same phases timed in a child process started before the job, so that they meet the heap as
 // the open does, a fresh program's: a second open in this process fills the holes the first one
 // gave back, page by page.
-void TimeOpenPhasesApart(const std::string& paperFile, double* parseMs, double* transformMs)
+OPEN_PHASES TimeOpenPhasesApart(const std::string& paperFile)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return TimeOpenPhases(paperFile, parseMs, transformMs);
+        return TimeOpenPhases(paperFile);
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        return TimeOpenPhases(paperFile, parseMs, transformMs);
+        return TimeOpenPhases(paperFile);
     }
     if (child == 0) {
         close(channel[0]);
-        double times[2] = {0, 0};
-        TimeOpenPhases(paperFile, &times[0], &times[1]);
-        _exit(write(channel[1], times, sizeof times) == static_cast<ssize_t>(sizeof times) ? 0 : 1);
+        const OPEN_PHASES timed = TimeOpenPhases(paperFile);
+        _exit(write(channel[1], &timed, sizeof timed) == static_cast<ssize_t>(sizeof timed) ? 0 : 1);
     }
     close(channel[1]);
-    double times[2] = {0, 0};
-    if (read(channel[0], times, sizeof times) == static_cast<ssize_t>(sizeof times)) {
-        *parseMs = times[0];
-        *transformMs = times[1];
-    }
+    OPEN_PHASES phases;
+    if (read(channel[0], &phases, sizeof phases) != static_cast<ssize_t>(sizeof phases))
+        phases = OPEN_PHASES{};  // the child ended before it had timed them
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return phases;
 }
 
 // LibreOffice converting a flat document of the paper's text to PDF, as a whole process.
@@ -249,25 +318,20 @@
         state.SkipWithError("the benchmark paper could not be made");
         return;
     }
-    double openMs = 0, layoutMs = 0, printMs = 0, bytesPerChar = 0, residentAfterOpen = 0, peakOpen = 0;
+    PHASE_COST openCost, layoutCost, firstPrintCost, printCost, barePrintCost;
+    double bytesPerChar = 0, residentAfterOpen = 0, peakOpen = 0;
     double nodeBytesPerChar = 0, nodesPerChar = 0;
-    double openCpu = 0, layoutCpu = 0, printCpu = 0;
-    double firstPrintMs = 0, firstPrintCpu = 0, barePrintMs = 0, barePrintCpu = 0;
     int writes = 0;
-    double parseMs = 0, transformMs = 0;
-    TimeOpenPhasesApart(paperFile, &parseMs, &transformMs);
+    const OPEN_PHASES phases = TimeOpenPhasesApart(paperFile);
     int pageCount = 0;
     int characterCount = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
         const double before = AllocatedBytes();
         const double poolBefore = static_cast<double>(NodePool::BytesInUse());
-        double cpu = CpuMs();
-        clock.start();
+        PhaseClock clock;
         auto root = std::make_unique<CEditPrint>();
         const bool loaded = LoadXmlFile(root.get(), paperFile);
-        openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        openCpu = CpuMs() - cpu;
+        openCost = clock.Cost();
         if (!loaded) {
             state.SkipWithError("the benchmark paper could not be read");
             return;
@@ -282,13 +346,11 @@
         nodesPerChar = counts.nodes / characters;
         residentAfterOpen = ResidentMiB();
 
-        cpu = CpuMs();
-        clock.restart();
+        clock.Restart();
         std::unique_ptr<CDC> dc = MeasuringDC();
         CDisplayMap map = ScreenMap(root->m_vertical);
         MeasureAndLayout(root.get(), dc.get(), &map);
-        layoutMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        layoutCpu = CpuMs() - cpu;
+        layoutCost = clock.Cost();
         pageCount = root->Pagination().PageCount();
 
         // The paper in the editing view, as the window holds it when the print command runs.
@@ -300,55 +362,48 @@
 
         // The process's first print, a bare one, loads the fonts, writes the vertical faces and
         // caches the glyphs, so that the two prints compared after it meet the same process.
-        cpu = CpuMs();
-        clock.restart();
+        clock.Restart();
         PrintThroughABarePrinter(view, *document.root, barePdfFile);
-        firstPrintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        firstPrintCpu = CpuMs() - cpu;
-
-        cpu = CpuMs();
-        clock.restart();
+        firstPrintCost = clock.Cost();
+
+        clock.Restart();
         writes = PrintThroughTheJob(view, pdfFile.toStdString());
-        printMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        printCpu = CpuMs() - cpu;
+        printCost = clock.Cost();
         if (writes < 0) {
             state.SkipWithError("the print job failed");
             return;
         }
 
-        cpu = CpuMs();
-        clock.restart();
+        clock.Restart();
         PrintThroughABarePrinter(view, *document.root, barePdfFile);
-        barePrintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        barePrintCpu = CpuMs() - cpu;
+        barePrintCost = clock.Cost();
     }
     const double peak = PeakMiB();
-    state.counters["parse_ms"] = parseMs;
-    state.counters["transform_ms"] = transformMs;
-    state.counters["build_ms"] = std::max(0.0, openMs - parseMs - transformMs);
+    if (phases.succeeded) {
+        ReportPhase(state, "parse", phases.parse);
+        ReportPhase(state, "transform", phases.transform);
+        ReportPhase(state, "build", RestOf(openCost, phases.parse, phases.transform));
+        state.counters["peak_parse_MiB"] = phases.parsePeakMiB;
+        state.counters["peak_transform_MiB"] = phases.transformPeakMiB;
+    }
     const PROCESS_COST office = OfficeJob(folder, paperText, pageCount, vertical);
     if (office.succeeded) {
         state.counters["office_pages"] = PdfPages(folder.filePath("office/flat.pdf"));
         state.counters["office_ms"] = office.ms;
         state.counters["office_cpu_ms"] = office.cpuMs;
         state.counters["office_peak_MiB"] = office.peakMiB;
-        state.counters["office_over_job"] = office.ms / std::max(1.0, openMs + layoutMs + printMs);
+        state.counters["office_over_job"] = office.ms / std::max(1.0, openCost.ms + layoutCost.ms + printCost.ms);
         state.counters["peak_over_office"] = peak / std::max(1.0, office.peakMiB);
     }
     state.counters["characters"] = characterCount;
     state.counters["pages"] = pageCount;
-    state.counters["open_ms"] = openMs;
-    state.counters["layout_ms"] = layoutMs;
-    state.counters["print_ms"] = printMs;
-    state.counters["open_cpu_ms"] = openCpu;
-    state.counters["layout_cpu_ms"] = layoutCpu;
-    state.counters["print_cpu_ms"] = printCpu;
+    ReportPhase(state, "open", openCost);
+    ReportPhase(state, "layout", layoutCost);
+    ReportPhase(state, "print", printCost);
     state.counters["print_writes"] = writes;
-    state.counters["first_print_ms"] = firstPrintMs;
-    state.counters["first_print_cpu_ms"] = firstPrintCpu;
-    state.counters["bare_print_ms"] = barePrintMs;
-    state.counters["bare_print_cpu_ms"] = barePrintCpu;
-    state.counters["print_over_bare"] = printCpu / std::max(1.0, barePrintCpu);
+    ReportPhase(state, "first_print", firstPrintCost);
+    ReportPhase(state, "bare_print", barePrintCost);
+    state.counters["print_over_bare"] = printCost.cpuMs / std::max(1.0, barePrintCost.cpuMs);
     state.counters["peak_MiB"] = peak;
     state.counters["peak_open_MiB"] = peakOpen;
     state.counters["bytes_per_char"] = bytesPerChar;
